The settings picture is hard to scan. Headings such as 対象 and サウンド are drawn exactly like the option captions under them, only two areas have a frame, and 大きさ looks like a setting of its own although it belongs to the place-name option above it. Please make the structure visible: headings that stand out, a framed area for each part of the dialog, a separation where a new heading follows other captions, and size choices visibly tied to their option. The picture size, the wording and the captions beside controls must stay where they are.

The settings picture is a flat list of captions. Every entry in `labels` goes through the same loop, which calls `DrawText` with the same `TextStyle t`, so an entry has a text, a position and a width, but nothing that says what role it plays. After the loop, two `Frame` calls draw a one-pixel grey outline around the sound area and around the right-hand column.

The first consequence is that headings and options look alike. The caption 対象 at y = 79 uses 12 pixels and the colour {20, 24, 30}, and so does 結果のみ at y = 59 just above it. The only hint that one of them introduces a new set of choices is its smaller x, 8 instead of 69. The same holds for 表示する戦闘, サウンド, 移動アニメ and 部隊コマンド.

The second consequence is uneven grouping. The sound captions sit inside a frame, while the battle captions above them and the two captions at y = 151 and y = 169 stand on bare background. On the right, a single frame holds the map options, 移動アニメ and 部隊コマンド with nothing between them.

The third is the size rows. 大きさ is drawn at x = 254, which is also where 地名を表示する and 勝利地名を表示する start. It reads as another setting in that column, although it only chooses how large the label above it is drawn.

I want to fix this in the painter and leave the dialog itself alone. The controls are probably placed by the program on top of this picture, so any caption next to a check box or radio button has to keep its position. That rules out spacing the groups further apart, and it means the new marks must fit into the gaps that already exist between captions.

For the boxes I use a groove made of two `Frame` strokes: a light one shifted by one pixel, then a dark one over it. Giving both the size w - 1 by h - 1 keeps the whole groove inside w by h. For the sound area at 4, 186 with 216 x 140, the present code puts a single grey line on rows 186 and 325. The groove puts dark lines on rows 186 and 324 and light lines on rows 187 and 325, so the area takes exactly the same extent as before, and the dark tone is the grey already in use.

The two existing rectangles therefore stay as they are, and three more join them on the left. The battle box covers rows 4 to 129 and its last caption box ends at row 125. The box around 収入を表示する and ターン終了を表示する is the tight one: its second caption box ends at row 182 and the sound box begins at row 186. A height of 39 from y = 146 puts the groove on rows 183 and 184, which clears the caption and leaves row 185 empty. The autosave box ends at row 365, inside the picture's height of 367.

Headings move into a small table of their own with a bold, dark blue style copied from `t`. I considered a role flag on `Label`, but a heading also needs to know whether a rule goes above it, and that would put a field on every row which only five rows use. With a separate table, the loop over `labels` does not change at all.

The rule sits on the two rows starting 4 pixels above the heading. For 対象 at y = 79 that gives rows 75 and 76, from column 8 to column 215. The caption box before it ends at row 72, so the rule touches neither text. For 表示する戦闘 at y = 26 the rule takes rows 22 and 23, directly below the first caption box, which ends at row 21. On the right, the rules for y = 132 and y = 171 land on rows 128 and 167, also in free space.

サウンド is the exception, because it comes first in its box. A rule above it would fall on rows 188 and 189, right under the groove on rows 186 and 187, and would look like a double border. A rule width of 0 marks that case, and the loop draws only the text. I prefer this to deriving it from the box positions, since a single number in the table is easier to read than a search for the enclosing box.

The two size rows are identical except for y, so they become one loop over 76 and 109. The captions 大 and 小 stay at x = 342 and x = 382, because radio buttons probably sit beside them. Only 大きさ moves, from x = 254 to x = 270. Its three characters at 12 pixels need about 36 pixels, so a box 50 wide is enough and ends at 320, well short of 大.

Indentation alone could pass for a mistake, so a thin elbow connects the row to the option above it. For y = 76 it runs down column 258 from row 75 and turns right on row 83, the middle of the 14-pixel caption box, ending at column 265. The option's own box ends at row 74, so the line starts right below it. For y = 109 the same shape begins at row 108 and turns on row 116. The comment about which radio stores 0 and which stores 1 moves into the loop, where the two captions are now drawn.

Nothing changes for the rest of the generator. `GenBriefing` is declared in `generator.h` and run as one of the groups, and its signature stays the same, as do the canvas size and the caption texts. `Frame` keeps its meaning as well, because the groove calls it instead of altering it.

A useful test would generate the picture and look at a few pixels away from the text. It should confirm the 424 x 367 size, the dark groove colour at (100, 186) and (100, 324), the light one at (100, 325), the rule above 対象 on rows 75 and 76, and plain background at (100, 188), where サウンド must not have a rule. What still has to be checked by eye in the running dialog is that no control covers a rule or an elbow in an ugly way. Standard check boxes and radio buttons are somewhat taller than the captions, so a row of overlap is possible, but the control would be painted over the line and would stay usable.

@@ -9,6 +9,9 @@
 
 constexpr Rgb kPaper{236, 230, 212}, kInk{40, 36, 30}, kRule{120, 110, 96};
 constexpr Rgb kBoard{40, 58, 52}, kBoardLight{64, 88, 78}, kPanel{222, 226, 214};
+// The settings picture: its headings and the two tones of its grooves.
+constexpr Rgb kHeading{32, 56, 104};
+constexpr Rgb kGrooveDark{150, 150, 140}, kGrooveLight{240, 242, 234};
 
 // Strokes at once, so each call can have its own colour and width; both stay set on the context.
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double w = 1) {
@@ -27,6 +30,26 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
+}
+
+// A grooved outline that takes up exactly w x h: a light frame shifted one pixel right and down, and
+// a dark one over it. Each side is two pixels wide, and the dark tone wins where the frames cross.
+void GrooveBox(cairo_t* cr, double x, double y, double w, double h) {
+    Frame(cr, x + 1, y + 1, w - 1, h - 1, kGrooveLight);
+    Frame(cr, x, y, w - 1, h - 1, kGrooveDark);
+}
+
+// The same groove as a level rule: dark on row y, light on row y + 1.
+void GrooveRule(cairo_t* cr, double x, double y, double w) {
+    FillRect(cr, x, y, w, 1, kGrooveDark);
+    FillRect(cr, x, y + 1, w, 1, kGrooveLight);
+}
+
+// Ties a dependent caption to the setting above it: down h pixels from (x, y), then w pixels to the
+// right on row y + h.
+void Elbow(cairo_t* cr, double x, double y, double w, double h) {
+    FillRect(cr, x, y, 1, h, kGrooveDark);
+    FillRect(cr, x, y + h, w, 1, kGrooveDark);
 }
 
 // The paper fill covers the whole canvas, so the background given to ToOpaque never shows through;
@@ -86,33 +109,64 @@
     return c.ToOpaque(kBoard);
 }
 
-// The settings picture: every label of the settings dialog beside its control.
+// The settings picture: every label of the settings dialog beside its control, with a grooved box
+// around each part of the dialog and headings that differ from the captions under them.
 Image SettingsPage() {
     Canvas c(424, 367);
     cairo_t* cr = c.Cr();
     const Rgb bg{212, 214, 204};
     FillRect(cr, 0, 0, 424, 367, bg);
+    // The parts of the dialog: battle scenes, turn displays, sound and autosave on the left, the
+    // map and the units on the right. The grooves run through the gaps between the caption boxes,
+    // which are 14 high; the second box ends at row 184 and the sound box starts at row 186.
+    struct Section {
+        int x, y, w, h;
+    } sections[] = {
+        {4, 4, 216, 126},    // captions at y = 8 to 112
+        {4, 146, 216, 39},   // captions at y = 151 and 169
+        {4, 186, 216, 140},  // captions at y = 192 to 307
+        {4, 345, 216, 21},   // caption at y = 350
+        {230, 4, 190, 206},  // captions at y = 25 to 187
+    };
+    for (const Section& s : sections) GrooveBox(cr, s.x, s.y, s.w, s.h);
     TextStyle t;
     t.px = 12;
     t.colour = {20, 24, 30};
     t.align = Align::Left;
-    // One row per caption, in pixels of the picture. The height is not stored, since the drawing
-    // loop gives each label a box 14 high. A caption that moves has to stay in step with the
-    // control it belongs to.
+    TextStyle head = t;
+    head.bold = true;
+    head.colour = kHeading;
+    // Each heading introduces the captions below it. A rule ruleW wide, 4 pixels above the heading,
+    // parts it from the captions before it. The width is 0 where the heading comes first in its
+    // box, since the box's own top edge is there already.
+    struct Heading {
+        const char8_t* text;
+        int x, y, w, ruleW;
+    } headings[] = {
+        {u8"表示する戦闘", 8, 26, 120, 208},
+        {u8"対象", 8, 79, 80, 208},
+        {u8"サウンド", 8, 192, 80, 0},
+        {u8"移動アニメ", 236, 132, 100, 180},
+        {u8"部隊コマンド", 236, 171, 100, 180},
+    };
+    for (const Heading& h : headings) {
+        if (h.ruleW > 0) GrooveRule(cr, h.x, h.y - 4, h.ruleW);
+        DrawText(cr, h.text, h.x, h.y, h.w, 14, head);
+    }
+    // One row per caption other than the headings and the size rows, in pixels of the picture. The
+    // height is not stored, since the drawing loop gives each label a box 14 high. A caption that
+    // moves has to stay in step with the control it belongs to.
     struct Label {
         const char8_t* text;
         int x, y, w;
     } labels[] = {
         {u8"戦闘シーンを表示する", 26, 8, 160},
-        {u8"表示する戦闘", 8, 26, 120},
         {u8"実戦闘", 69, 42, 80},
         {u8"結果のみ", 69, 59, 80},
-        {u8"対象", 8, 79, 80},
         {u8"人間の部隊のみ", 69, 95, 90},
         {u8"すべての部隊", 69, 112, 90},
         {u8"収入を表示する", 42, 151, 160},
         {u8"ターン終了を表示する", 42, 169, 160},
-        {u8"サウンド", 8, 192, 80},
         {u8"BGMを演奏する", 42, 210, 130},
         {u8"効果音を鳴らす", 42, 228, 130},
         {u8"チャイムを鳴らす", 42, 246, 130},
@@ -122,28 +176,26 @@
         {u8"部隊数を表示する", 254, 25, 150},
         {u8"爆発を表示する", 254, 43, 150},
         {u8"地名を表示する", 254, 61, 150},
-        // The first size radio keeps the setting at 0, the map's larger label font; the
-        // second sets 1, the smaller one.
-        {u8"大きさ", 254, 76, 60},
-        {u8"大", 342, 76, 20},
-        {u8"小", 382, 76, 20},
         {u8"勝利地名を表示する", 254, 92, 160},
-        {u8"大きさ", 254, 109, 60},
-        {u8"大", 342, 109, 20},
-        {u8"小", 382, 109, 20},
-        {u8"移動アニメ", 236, 132, 100},
         {u8"あり", 262, 148, 30},
         {u8"速い", 318, 148, 30},
         {u8"なし", 373, 148, 40},
-        {u8"部隊コマンド", 236, 171, 100},
         {u8"自動", 262, 187, 30},
         {u8"固定", 318, 187, 30},
     };
     for (const Label& l : labels) DrawText(cr, l.text, l.x, l.y, l.w, 14, t);
-    // This frame spans rows 186 to 325, around the labels from y = 192 to 307. The next one spans
-    // rows 4 to 209 on the right, where the last labels end at row 200.
-    Frame(cr, 4, 186, 216, 140, {150, 150, 140});
-    Frame(cr, 230, 4, 190, 206, {150, 150, 140});
+    // A size row depends on the place-name setting right above it, so its caption is indented and
+    // an elbow leads to it from that setting; the foot of the elbow is level with the middle of
+    // the caption.
+    const int sizeRows[] = {76, 109};
+    for (int y : sizeRows) {
+        Elbow(cr, 258, y - 1, 8, 8);
+        DrawText(cr, u8"大きさ", 270, y, 50, 14, t);
+        // The first size radio keeps the setting at 0, the map's larger label font; the
+        // second sets 1, the smaller one.
+        DrawText(cr, u8"大", 342, y, 20, 14, t);
+        DrawText(cr, u8"小", 382, y, 20, 14, t);
+    }
     return c.ToOpaque(bg);
 }
 
